The match finder tests build repeats on purpose around only one limit of the format, the 8192-byte reach of a long copy. There is no input aimed at the 256-byte reach of a short copy or at the 256-byte longest copy, so an off-by-one there is caught only if another input happens to meet it. Please cover matches at, just inside and just past these limits, including repeats that run to the input's last byte. The limit tests should fail if their inputs stop meeting the limits. The greedy stream size check needs the same cases. Existing checks stay.

The match finder works under three limits: a long copy reaches kLongReach (8192) bytes back, a short copy reaches kShortReach (256) bytes back, and no copy is longer than kMaxCopy (256) bytes. An off-by-one in any of these comparisons either loses a usable match or reports one the format cannot express. These are the places where a plain search is most useful as a reference, so the inputs should aim at them.

Today one maker aims at a limit. RepeatsNearTheReach copies stretches from kLongReach - 2 + turn++ % 5 bytes back, so the distances go 8190, 8191, 8192, 8193, 8194 and start again. It takes only a size and a seed, and kLongReach is fixed in both the starting position and the distance. The test calls it once, with kLongReach + 3000 bytes and seed 1.

Other input families probably produce some near matches exactly 256 bytes back, and some repeats longer than 256 bytes. That coverage is a by-product of their randomness, though, and nothing records it. If someone changes a size or a seed, the coverage can go away while the test stays green. I want inputs built for each limit, and I want the test to state that they meet it.

For the short reach, the existing maker already has the right shape, so I give it a reach parameter instead of writing a near copy of it. With kShortReach the first stretch starts at position 264 and the distances go 254, 255, 256, 257, 258. A stretch is at most 89 bytes long, so source and destination never overlap even at the smallest distance. With kLongReach the starting position and the distances are what they are now, so the existing call keeps its input.

The third and fourth stretches show what this gives. In the third, copied from 256 back, a position with five matching bytes should have a near match of length 5 at distance 256. In the fourth, copied from 257 back, the same five bytes lie outside the short reach. The near fact must then be something shorter or nothing, while the far fact may still use distance 257. A finder that excluded 256 would fail on the former, and one that admitted 257 would fail on the latter.

The longest copy needs its own maker, because its limit is a length and not a distance. RepeatsNearTheLongestCopy cycles through lengths 254 to 258 and takes its sources 300 to 1299 bytes back. Without care, the byte after a stretch could match its counterpart by chance and lengthen the repeat. I therefore set that byte to the counterpart with one bit flipped, which makes a stretch of 256 end at exactly 256.

Random bytes are the right base for these inputs. ExpectSameFacts accepts any valid distance of the right length where a byte equals its successor, and demands the nearest distance elsewhere. In random data equal neighbours are rare, so nearly every position gets the strict comparison. Long runs of one byte would also reach the 256-byte cap, but with the weaker check on distance.

To prove that the inputs meet the limits, I count hits in the plain search's facts. Counting in the finder's own output would be circular, since a faulty finder could then hide the missing case. For each reach I count positions whose distance equals it, and positions where a longer match lies one byte beyond it. For the cap I separate a repeat that ends after 256 bytes from one that continues, because only the second shows the cap cutting a match.

The counter must not treat a single equal byte as a match, since the plain search ignores anything under two bytes. It therefore turns a common length below 2 into 0 before comparing. It also caps the far length at kMaxCopy and the near length at 5, as the facts are capped. Otherwise a long repeat whose facts are already at the cap would look like a better match past the reach.

ExpectSameFacts has already computed the plain search when it compares, and that search is the expensive part, so the counts should come from there. The function uses ASSERT_TRUE and so has to return void, which rules out returning the counts. An optional pointer that defaults to nullptr fits: the calls that pass only an input and a name stay as they are and pay nothing extra.

The input's end is a separate edge, because the remaining length limits a match there too. RepeatAtTheEnd makes the last bytes repeat those a given distance back. For length 5 and distance 256 it yields 301 bytes, with the repeat starting at position 296 and its source at 40. At distance 257 the input has 302 bytes and the source lies one byte outside the short reach. The copy runs byte by byte, since a 256-byte repeat at distance 255 overlaps its source.

I make no hit counts for these end cases. With only two bytes left, a random nearer pair within 8192 bytes can legitimately win, so requiring distance 8192 would be wrong for some seeds. The comparison with the plain search is still exact. For the stretch inputs a count above zero is a safe demand: even with the largest gaps, the third and fourth stretches fit in the sizes used, and the 6000-byte input holds at least fifteen long stretches.

The greedy size check depends on the same limits. Its comment says that the oldest of equally long matches decides between a short and a long copy at the end, yet the oldest distances tried are 100, 300 and 9000. The decision changes between 256 and 257. It probably changes again between 8192 and 8193, where the older match leaves the window and the one 50 bytes back is left. I add both neighbours of each reach to that list, and run the new inputs through the same check.

The existing call with seed 1 stays, and the new test uses seeds 2 to 4 so that it brings different data. The plain search tries up to 8192 distances, so I keep the end lengths to 2, 5 and kMaxCopy in the facts test. The greedy check has no plain search and can afford every length from 2 to 6. The expectations rest on the documented contract of FindMatches and GreedyStreamSize, so no production code has to change.

@@ -53,11 +53,42 @@
   return length;
 }
 
-void ExpectSameFacts(const Bytes& in, const std::string& name) {
+// How many positions of an input have their match right at a limit of the format, and how many
+// have a longer one just past it, which must not be found.
+struct LimitHits {
+  int farAtReach = 0, farPastReach = 0;    // the match 8192 bytes back; a longer one 8193 back
+  int nearAtReach = 0, nearPastReach = 0;  // the same for short copies: 256 and 257 back
+  int exactLongest = 0, cutLongest = 0;    // 256 bytes where the repeat ends; where it goes on
+};
+
+// Counted in the plain search's facts, so that a fault of the finder cannot hide a missing case.
+LimitHits CountLimitHits(const Bytes& in, const Facts& f) {
+  LimitHits hits;
+  for (int p = 1; p < static_cast<int>(in.size()); ++p) {
+    // The uncapped length of the match `distance` back, 0 when it is no match (under two bytes).
+    auto lengthAt = [&](int distance) {
+      const int length = distance <= p ? CommonLength(in, p - distance, p) : 0;
+      return length < 2 ? 0 : length;
+    };
+    if (f.farDistance[p] == kLongReach) ++hits.farAtReach;
+    if (std::min(lengthAt(kLongReach + 1), kMaxCopy) > f.farLength[p]) ++hits.farPastReach;
+    if (f.nearDistance[p] == kShortReach) ++hits.nearAtReach;
+    if (std::min(lengthAt(kShortReach + 1), 5) > f.nearLength[p]) ++hits.nearPastReach;
+    if (f.farLength[p] == kMaxCopy) {
+      if (lengthAt(f.farDistance[p]) > kMaxCopy) ++hits.cutLongest;
+      else ++hits.exactLongest;
+    }
+  }
+  return hits;
+}
+
+// With `hits`, also counts there how the input meets the format's limits.
+void ExpectSameFacts(const Bytes& in, const std::string& name, LimitHits* hits = nullptr) {
   static auto state = MakeEncoderState();
   const int n = static_cast<int>(in.size());
   ASSERT_TRUE(FindMatches(*state, in.data(), n));
   const Facts want = PlainSearch(in);
+  if (hits) *hits = CountLimitHits(in, want);
   int wrong = 0;
   for (int p = 0; p < n && wrong < 5; ++p) {
     const MatchFacts& got = state->matches[p];
@@ -105,13 +136,14 @@
   return b;
 }
 
-// Stretches copied from 8190 to 8194 bytes back in turn, with a byte changed in each.
-Bytes RepeatsNearTheReach(size_t n, uint32_t seed) {
+// Stretches copied from reach - 2 to reach + 2 bytes back in turn, with a byte changed in each
+// (30 to 89 bytes long, so `reach` must be well above that).
+Bytes RepeatsNearTheReach(size_t n, uint32_t seed, int reach) {
   std::mt19937 rng(seed);
   Bytes b = test::Random(n, seed);
   int turn = 0;
-  for (size_t at = kLongReach + 8, length = 30; at + length <= n; at += length + rng() % 300, length = 30 + rng() % 60) {
-    const size_t distance = kLongReach - 2 + turn++ % 5;
+  for (size_t at = reach + 8, length = 30; at + length <= n; at += length + rng() % 300, length = 30 + rng() % 60) {
+    const size_t distance = reach - 2 + turn++ % 5;
     std::copy(b.begin() + (at - distance), b.begin() + (at - distance + length), b.begin() + at);
     b[at + rng() % length] ^= 0x10;
   }
@@ -153,6 +185,31 @@
   Bytes unit = SmallAlphabet(period, seed);
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = unit[i % period];
+  return b;
+}
+
+// Stretches of 254 to 258 bytes in turn, copied from 300 to 1299 bytes back, the byte after each
+// made to differ so that the repeat ends there: matches shorter than the longest copy, as long,
+// and longer.
+Bytes RepeatsNearTheLongestCopy(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b = test::Random(n, seed);
+  int turn = 0;
+  for (size_t at = 1300; at + kMaxCopy + 2 < n;) {
+    const size_t length = kMaxCopy - 2 + turn++ % 5;
+    const size_t distance = 300 + rng() % 1000;
+    std::copy(b.begin() + (at - distance), b.begin() + (at - distance + length), b.begin() + at);
+    b[at + length] = static_cast<uint8_t>(b[at - distance + length] ^ 0x10);
+    at += length + 1 + rng() % 40;
+  }
+  return b;
+}
+
+// Random bytes whose last `length` repeat those `distance` bytes back (byte by byte: the two may
+// overlap).
+Bytes RepeatAtTheEnd(int length, int distance, uint32_t seed) {
+  Bytes b = test::Random(static_cast<size_t>(distance + length + 40), seed);
+  for (size_t i = b.size() - length; i < b.size(); ++i) b[i] = b[i - distance];
   return b;
 }
 
@@ -168,7 +225,7 @@
   // Past the window's reach.
   for (const auto& [name, make] : {families[1], families[3], families[8]})
     ExpectSameFacts(make(kLongReach + 600, 9), name);
-  ExpectSameFacts(RepeatsNearTheReach(kLongReach + 3000, 1), "near the reach");
+  ExpectSameFacts(RepeatsNearTheReach(kLongReach + 3000, 1, kLongReach), "near the reach");
   ExpectSameFacts(ManyLikeRuns(3000, 1), "many like runs");
   {
     // A long run of zeros ending in 00 2E 13, and three zeros later: the run's last byte, where
@@ -185,6 +242,29 @@
   }
   ExpectSameFacts(ManyLikeRuns(12000, 2), "many like runs");
   for (size_t n : {1u, 2u, 3u, 7u}) ExpectSameFacts(SmallAlphabet(n, 5), "tiny");
+}
+
+// Matches at the format's limits and just past them: the farthest distance of a long and of a
+// short copy, and the longest copy. The counts make sure that the inputs do meet the limits.
+TEST(MatchFinder, SameFactsAtTheFormatsLimits) {
+  for (uint32_t seed = 2; seed <= 4; ++seed) {
+    LimitHits hits;
+    ExpectSameFacts(RepeatsNearTheReach(kLongReach + 3000, seed, kLongReach), "near the long reach", &hits);
+    EXPECT_GT(hits.farAtReach, 0) << "seed " << seed;
+    EXPECT_GT(hits.farPastReach, 0) << "seed " << seed;
+    ExpectSameFacts(RepeatsNearTheReach(3000, seed, kShortReach), "near the short reach", &hits);
+    EXPECT_GT(hits.nearAtReach, 0) << "seed " << seed;
+    EXPECT_GT(hits.nearPastReach, 0) << "seed " << seed;
+    ExpectSameFacts(RepeatsNearTheLongestCopy(6000, seed), "near the longest copy", &hits);
+    EXPECT_GT(hits.exactLongest, 0) << "seed " << seed;
+    EXPECT_GT(hits.cutLongest, 0) << "seed " << seed;
+  }
+  // Repeats that run to the input's last byte, from just inside each reach to just outside it.
+  for (int reach : {kShortReach, kLongReach})
+    for (int length : {2, 5, kMaxCopy})
+      for (int distance = reach - 1; distance <= reach + 1; ++distance)
+        ExpectSameFacts(RepeatAtTheEnd(length, distance, static_cast<uint32_t>(distance + length)),
+                        "repeat at the end from " + std::to_string(distance) + " back");
 }
 
 // The optimal encoder keeps the greedy stream when that is smaller, and tells from the matches
@@ -202,10 +282,12 @@
   uint32_t seed = 1;
   for (Maker make : makers)
     for (size_t n : {2u, 3u, 6u, 40u, 500u, 3000u, 20000u}) check(make(n, seed++));
-  // Ending in a match as long as what is left, found both within 256 and further back: the
-  // oldest one decides between a short and a long copy.
+  // Ending in a match as long as what is left, found 50 bytes back and again further back, on
+  // both sides of each reach: the oldest one within the long reach decides between a short and a
+  // long copy.
   for (int length = 2; length <= 6; ++length) {
-    for (int oldest : {100, 300, 9000}) {
+    for (int oldest : {100, kShortReach - 1, kShortReach, kShortReach + 1, 300, kLongReach - 1, kLongReach,
+                       kLongReach + 1, 9000}) {
       Bytes in = test::Random(10000, static_cast<uint32_t>(length * 7 + oldest));
       const Bytes tail(in.end() - length, in.end());
       std::copy(tail.begin(), tail.end(), in.end() - length - 50);
@@ -213,6 +295,14 @@
       check(in);
     }
   }
+  // Matches at the format's limits and just past them, within the input and at its end.
+  check(RepeatsNearTheReach(kLongReach + 3000, 5, kLongReach));
+  check(RepeatsNearTheReach(3000, 6, kShortReach));
+  check(RepeatsNearTheLongestCopy(6000, 7));
+  for (int reach : {kShortReach, kLongReach})
+    for (int length = 2; length <= 6; ++length)
+      for (int distance = reach - 1; distance <= reach + 1; ++distance)
+        check(RepeatAtTheEnd(length, distance, static_cast<uint32_t>(distance + length)));
 }
 
 }  // namespace
